A HeartbeatsBundle can lose track of the heartbeats it holds, in three cases. If the capacity is positive but the stored ring has no slots, append() discards the heartbeat yet dates its periods as recorded. When a full ring evicts a heartbeat, a period dated that day is reset even if another stored heartbeat of that day still counts for it. A removeHeartbeat() call that matches nothing shifts the entries to other slots, which can reorder payload dates.

Treat the slotless ring like any other damaged ring, including the diagnostic heartbeat. Keep dates that a stored heartbeat still backs, and leave the bundle unchanged when a removal finds nothing.

The bundle keeps two pieces of state that have to agree: the ring of heartbeats and lastAddedHeartbeatDates, which says when each period last got one. I find three paths where the ring or the dates stop matching what is really stored. Two are in append() and one is in removeHeartbeat(). They share one purpose, so I want to handle them together.

The first path is a ring without slots. append() returns early only when capacity is below 1, and otherwise relies on push to store the heartbeat or throw. RingBuffer::push does neither when the slot count is 0: it answers nullopt and stores nothing. append() then takes the ordinary path and dates every period of the heartbeat. A bundle built from saved data can get into this state, because RingBuffer takes its stored slots as they stand and nothing there compares their number with the capacity.

Take capacity 30, an empty circularQueue, tailIndex 0, and a heartbeat dated D1 that counts for daily. With the present lines the ring stays empty and daily becomes D1. Anything that consults the dates then believes D1 is recorded, although no payload can ever contain it. The same thing happens on D2, so the bundle keeps losing heartbeats without a sign of trouble.

An index of 0 in a ring with 0 slots is outside the slots, which is exactly the condition append() already treats as damage when push throws. So the right answer is the existing recovery: start over with a fresh ring of the declared capacity and store one diagnostic heartbeat. In the example, the ring then has 30 slots, the first one holds the D1 heartbeat with the error text appended to its agent, and daily is D1 because a stored entry backs it.

I consider just skipping the date update when nothing is stored. That would make the dates honest, but the bundle would remain unable to store anything. I also consider rejecting such data in decode(), but that turns a state append() can repair into a decoding failure for the whole bundle. Changing push itself is wrong too, since a ring of capacity 0 legitimately stores nothing. The check therefore belongs in append(), after the capacity test, so a bundle with capacity below 1 still does nothing.

That gives the recovery two entry points, the slotless check and the catch block. Throwing RingBuffer's Error only to catch it a few lines later would work, but I prefer a file-local function that takes the bundle, the heartbeat and the error. The slotless check builds the same Error from the tail index and an end index of 0, so the diagnostic text has the usual form. For a thrown error the steps and the text remain as they are, including the replacement of spaces by hyphens.

The second path is eviction. When push hands back an overwritten heartbeat, the present loop resets each period whose date equals the overwritten one's date, and it compares nothing else. It never asks whether the ring still contains another heartbeat of that date. If it does, the reset is wrong, because the period really was recorded that day and the evidence is still in the ring.

Suppose the capacity is 2 and the ring holds "a" and "b", both dated D1 and both counting for daily. Appending "c", also dated D1 but with no periods, evicts "a". Today daily goes to the distant past, and since "c" has no periods nothing sets it again, so D1 looks due although "b" is still stored. With the new condition the loop finds "b" and daily stays D1. This is a narrow case, because an incoming heartbeat that counts for daily overwrites the date straight after the loop anyway.

The search has to compare the period as well as the date. A remaining heartbeat of the same day that counts for nothing says nothing about daily, so it must not keep the date alive. For example, with capacity 1, a daily D1 heartbeat followed by one with no periods still resets daily, even if the second is also dated D1. The search runs after the push, so it sees the ring as it will be kept, and it runs only for a period whose date matches the evicted one.

The third path is a removal that finds nothing. removeHeartbeat() pops until it meets the date, then pushes the other entries back. With a match this is sound: the last pop leaves the tail on the matched slot, and the set-aside entries go in from there. Without a match the loop ends on a pop that meets an empty slot, and RingBuffer::pop moves the tail back before it looks at that slot. The entries therefore return one slot lower than they were.

With capacity 5 and D1, D2, D3 in slots 0, 1 and 2, the tail is 3. Removing a date that is absent pops all three, and a fourth pop leaves the tail at 4. Pushing back puts D1 in slot 4, D2 in slot 0 and D3 in slot 1. Payload dates follow slot order, so for a single agent they become D2, D3, D1, and the bundle no longer compares equal to its former self. HeartbeatController calls removeHeartbeat(today), so a day without a heartbeat probably triggers this in ordinary use.

I search a copy of the ring and assign it back only after a match. In the example the ring then keeps slots 0, 1 and 2 and tail 3. Checking elements() for the date first looks cheaper, but a damaged ring may hold the date behind an empty slot that pops never pass, and the shift would come back. The cost is one copy of the ring per call, which I accept for a small store. Removal does not touch lastAddedHeartbeatDates today, and I leave it so: the controller probably depends on a day that has been taken out not being recorded twice.

Tests should pin each path by its full state. A slotless ring with a positive capacity should yield one diagnostic heartbeat and a dated daily, and a second append should then store normally. An eviction should keep daily when another daily heartbeat of that date remains, and reset it when the remaining one has no periods. A missed removal should leave the bundle equal to a copy taken before it, for partly filled, full and empty rings, while a successful one still returns the heartbeat and keeps the others in order.

@@ -1,7 +1,8 @@
 /*
  * Implements the bundle: a ring buffer of heartbeats with a capacity, plus the date each period
- * last got a heartbeat. append() keeps the two consistent when the ring evicts an entry.
- * removeHeartbeat() pops entries and pushes the others back to take out one dated entry.
+ * last got a heartbeat. append() keeps the two consistent when the ring evicts an entry or cannot
+ * store one. removeHeartbeat() pops entries and pushes the others back to take out one dated
+ * entry, and leaves the ring as it was when no entry matches.
  * makeHeartbeatsPayload() groups dates by agent, and encode/decode use a flat array that
  * alternates period and date.
  */
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace heartbeat {
+
+namespace {
+
+// Whether the ring holds a heartbeat of exactly this date that counts for this period.
+bool holdsHeartbeat(const RingBuffer<Heartbeat>& ring, plat::Date date, TimePeriod period) {
+    for (const auto& slot : ring.circularQueue()) {
+        if (!slot || slot->date != date) continue;
+        const auto& periods = slot->timePeriods;
+        if (std::find(periods.begin(), periods.end(), period) != periods.end()) return true;
+    }
+    return false;
+}
+
+// Starts a bundle with a damaged ring over and stores one diagnostic heartbeat that says why, in
+// place of the heartbeat that could not be stored.
+void restartWithDiagnostic(HeartbeatsBundle& bundle, const Heartbeat& heartbeat,
+                           const RingBuffer<Heartbeat>::Error& error) {
+    bundle = HeartbeatsBundle(bundle.capacity);
+    std::string description = error.errorDescription();
+    // Spaces become hyphens so the description reads as one token in the agent text; for example
+    // "a b c" becomes "a-b-c".
+    std::replace(description.begin(), description.end(), ' ', '-');
+    Heartbeat diagnostic(heartbeat.agent + " error/" + description, heartbeat.date, heartbeat.timePeriods, 0);
+    // If even the fresh ring refuses the push, the error is dropped and the bundle stays empty.
+    try {
+        bundle.buffer.push(diagnostic);
+        for (TimePeriod period : diagnostic.timePeriods)
+            bundle.lastAddedHeartbeatDates[period] = diagnostic.date;
+    } catch (const RingBuffer<Heartbeat>::Error&) {
+    }
+}
+
+} // namespace
 
 // The fixed date that stands for no heartbeat yet, used both in the default cache and after a
 // period's heartbeat is evicted.
@@ -29,55 +63,54 @@
 void HeartbeatsBundle::append(const Heartbeat& heartbeat) {
     // A capacity below 1 stores nothing and leaves the dates as they were.
     if (capacity < 1) return;
+    // A ring without slots drops what is pushed and reports no error. With a positive capacity
+    // that is a damaged ring too, and dating the periods would claim a heartbeat nobody holds.
+    if (buffer.slotCount() == 0) {
+        restartWithDiagnostic(*this, heartbeat, RingBuffer<Heartbeat>::Error(buffer.tailIndex(), 0));
+        return;
+    }
     try {
-        // push answers the heartbeat it evicted from a full ring. Matching is by date alone, so
-        // every period dated that day is reset.
+        // push answers the heartbeat it evicted from a full ring. A period dated that day is reset
+        // unless the ring still holds a heartbeat of that day that counts for it.
         if (auto overwritten = buffer.push(heartbeat)) {
             for (auto& [period, date] : lastAddedHeartbeatDates)
-                if (date == overwritten->date) date = distantPast();
+                if (date == overwritten->date && !holdsHeartbeat(buffer, date, period)) date = distantPast();
         }
         for (TimePeriod period : heartbeat.timePeriods)
             lastAddedHeartbeatDates[period] = heartbeat.date;
     } catch (const RingBuffer<Heartbeat>::Error& error) {
         // A stored ring that cannot take a push is damaged: start over and record why.
-        *this = HeartbeatsBundle(capacity);
-        std::string description = error.errorDescription();
-        // Spaces become hyphens so the description reads as one token in the agent text; for
-        // example "a b c" becomes "a-b-c".
-        std::replace(description.begin(), description.end(), ' ', '-');
-        Heartbeat diagnostic(heartbeat.agent + " error/" + description, heartbeat.date, heartbeat.timePeriods,
-                             0);
-        // If even the fresh ring refuses the push, the error is dropped and the bundle stays
-        // empty.
-        try {
-            buffer.push(diagnostic);
-            for (TimePeriod period : diagnostic.timePeriods)
-                lastAddedHeartbeatDates[period] = diagnostic.date;
-        } catch (const RingBuffer<Heartbeat>::Error&) {
-        }
+        restartWithDiagnostic(*this, heartbeat, error);
     }
 }
 
 std::optional<Heartbeat> HeartbeatsBundle::removeHeartbeat(plat::Date date) {
     std::optional<Heartbeat> removed;
     std::vector<Heartbeat> setAside;
+    // The search runs on a copy: a pop that meets an empty slot still moves the tail back, so
+    // pushing everything back after a fruitless search would shift every entry by one slot.
+    RingBuffer<Heartbeat> remaining = buffer;
     // Pops until the first heartbeat with exactly this date; every entry popped before it is set
     // aside.
-    while (auto popped = buffer.pop()) {
+    while (auto popped = remaining.pop()) {
         if (popped->date == date) {
             removed = std::move(popped);
             break;
         }
         setAside.push_back(std::move(*popped));
     }
+    // Without a match the copy is dropped and the bundle keeps its ring untouched.
+    if (!removed) return std::nullopt;
     // The set-aside entries are pushed back in the reverse of their popping order, and the matched
     // one is not pushed back; push errors are ignored.
     for (auto it = setAside.rbegin(); it != setAside.rend(); ++it) {
         try {
-            buffer.push(*it);
+            remaining.push(*it);
         } catch (const RingBuffer<Heartbeat>::Error&) {
         }
     }
+    // The dates stay as they are: only the ring changes here.
+    buffer = std::move(remaining);
     return removed;
 }
 
